A punch that fails part way leaves the scene in a bad state. With "Auto edge" on, the objects can stay turned away from their real places. If only the removal of the tool object fails, the tool stays turned and the bounds of the punched object are out of date.

Wanted: a failure before the punch is finished puts both objects back exactly. A failed removal keeps the finished punch, with the tool in its own place and current bounds. The status line should say which happened, and the original error must still reach the caller. A host that throws while hiding the progress window must not end the program.

The punch works in place. dodeuk saves the corners of both objects, turns both when auto_edge is set, moves the corners of the modified object, and then cleans up. The cleanup is ordinary code at the end of the function, so it runs only when nothing before it throws. An exception anywhere in between leaves the corners as they are at that moment, although the copies needed to repair them, saved_a and saved_b, already exist as locals.

The worst case is the branch on options.remove. When it is set, the present code calls deleteObject and skips the else branch, and that else branch is the one place that writes saved_b back into the tool. This is fine when the deletion succeeds, because nobody looks at the tool again. When the deletion throws, the tool is still there and still turned, and the final updateAllObjectBounds does not run either.

This is not an exotic combination, because PunchOptions has both auto_edge and remove on by default. The scene header states that deleting selected faces goes through a compaction file and throws IoError when that file fails. deleteObject probably takes the same road, so a full disk is enough to reach this state.

An example shows the damage. Suppose the modified object has its centre at (100, 100, 0), the tool has its centre at (200, 100, 0), and one tool corner is at (210, 100, 0). The turn lays the line between the centres along +z, so that corner goes to about (100, 100, 110). If deleteObject then throws, the present lines leave the corner at about (100, 100, 110). With the new lines the tool is put back before the deletion is tried, so the corner is at (210, 100, 0) whatever deleteObject does.

A failure earlier in the punch needs a different answer. Take a punch without auto edge, where one corner at z = 5 has already been pushed to z = 0, and then the host throws from a progress call. Today that corner stays at 0 while later corners are untouched, which is a half-punched object. Here I want everything back, so the corner returns to 5. The coordinates are copied floats, so the return is exact and not a second rotation with its rounding.

I do this with a guard object, PunchGuard, that restores both objects in its destructor unless done() has been called. The code already uses this pattern for ProgressWindow, which hides the window in its destructor, so it fits the style. A try block around the whole middle of dodeuk would do the same job, but it would indent most of the function and hide the small change in behaviour. The guard is declared before the first corner is turned, so the turn itself is covered as well.

The alternative of leaving recovery to the undo snapshot is weaker. punchObjects does take one through voorundo, but dodeuk is also called directly, by the benchmark and by the tests, and those calls take no snapshot of their own. Even for the command, the user would have to realise that undo is needed, and a turned tool can look like a deliberate edit.

The saved points become a small class, SavedCorners, which replaces cornersOf. It remembers the face range together with the points and has one putBack function, used by the guard and by the normal path. I give it size() and operator[], so the code that returns unmoved corners to their saved places can keep reading saved_a as it reads the vector today.

Order matters around the deletion. The guard must be released before deleteObject starts, because putBack writes to faces by number, and a deletion that stops half way may already have renumbered them. Writing old coordinates into those slots could spoil another object. So done() comes first, and from then on a failure keeps the finished punch and does not try to reverse it. The tool is put back before that point, which is why its position does not depend on the deletion at all.

For a successful punch with remove set, the only difference is that the tool is back in its own place when deleteObject receives it. Its faces are removed anyway, so the remaining objects should come out the same. Without auto edge the tool is never turned, and deleteObject already receives it unturned in that case.

When the deletion fails, removeTool brings the bounds up to date before it rethrows, because the punched object has moved and its cached bounds describe the old shape. I deliberately do not refresh the bounds before calling deleteObject. That function re-orients the rebuilt objects, and whether it reads the cached centres on the way is something I would have to check. If the refresh in the handler throws too, that second exception is swallowed and the bare throw still passes on the first one, which is the error that explains the problem.

The error that reaches the caller probably names a file and says nothing about the model. The two outcomes are quite different for the user, so each gets its own text in the status line, through Host::status. noteFailure swallows anything status throws, because it runs inside a destructor in one case and inside a handler in the other. A dialog through Host::message would be too much, since the caller still receives the exception and probably reports it.

ProgressWindow needs one correction for this to hold. It is created after the guard, so during unwinding it is destroyed first. Its destructor is implicitly noexcept, so a host that throws from showProgress(false) terminates the program before the guard can restore anything. Catching there lets unwinding go on. The same catch applies on the normal path, where a window that fails to hide is a poor reason to lose the user's work.

A test should use a host that throws from progress, and check that every corner of both objects equals its starting value, that the exception arrives, and that the window is hidden. It should run with auto_edge on and off. A second test should make the deletion fail, for instance by making the compaction file unwritable if the test setup allows it, and check that the tool's corners are exact, that the modified object's corners are punched and its bounds match them, and that the status text is the one about the tool. In punchObjects the snapshot stays after a failure, which is right, because after a failed removal it is the way back to the scene before the punch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "files/undo.h"
@@ -105,15 +106,89 @@
     host.progressStage("Calculate space");
     host.showProgress(true);
   }
-  ~ProgressWindow() { host.showProgress(false); }
-};
-
-std::vector<Point3> cornersOf(const Scene& scene, const ModelObject& o) {
-  std::vector<Point3> points;
-  for (int i = o.first; i <= o.last; ++i) {
-    for (const FaceCorner& c : scene.face(i).corners) points.push_back(c.point());
-  }
-  return points;
+  ~ProgressWindow() {
+    try {
+      host.showProgress(false);
+    } catch (...) {
+      // Thrown on from here it would end the program, before a failed punch is put right.
+    }
+  }
+};
+
+// The corners of one object as they stand when this is made, face by face.
+class SavedCorners {
+ public:
+  SavedCorners(const Scene& scene, const ModelObject& o) : first_(o.first), last_(o.last) {
+    for (int i = first_; i <= last_; ++i) {
+      for (const FaceCorner& c : scene.face(i).corners) points_.push_back(c.point());
+    }
+  }
+  std::size_t size() const { return points_.size(); }
+  const Point3& operator[](std::size_t n) const { return points_[n]; }
+
+  // Writes every corner back to its saved place. The faces must still have the numbers they
+  // were saved under, so this is not for use once a deletion has begun.
+  void putBack(Scene& scene) const {
+    std::size_t n = 0;
+    for (int i = first_; i <= last_; ++i) {
+      for (FaceCorner& c : scene.face(i).corners) c.setPoint(points_[n++]);
+    }
+  }
+
+ private:
+  int first_, last_;
+  std::vector<Point3> points_;
+};
+
+// Says in the status line what a failure left behind. Runs while another error is under way,
+// which a host that cannot show the note must not replace.
+void noteFailure(Host& host, const char* text) noexcept {
+  try {
+    host.status(text);
+  } catch (...) {
+  }
+}
+
+// Puts both objects back exactly where they were unless the punch got as far as done(). The
+// object bounds need no repair: they are brought up to date before the first corner moves
+// and not touched again until the punch is done.
+class PunchGuard {
+ public:
+  PunchGuard(Scene& scene, Host& host, const SavedCorners& modified, const SavedCorners& tool)
+      : scene_(scene), host_(host), modified_(modified), tool_(tool) {}
+  PunchGuard(const PunchGuard&) = delete;
+  PunchGuard& operator=(const PunchGuard&) = delete;
+  ~PunchGuard() {
+    if (done_) return;
+    modified_.putBack(scene_);
+    tool_.putBack(scene_);
+    noteFailure(host_, "Punch failed: both objects are back where they were");
+  }
+  void done() { done_ = true; }
+
+ private:
+  Scene& scene_;
+  Host& host_;
+  const SavedCorners& modified_;
+  const SavedCorners& tool_;
+  bool done_ = false;
+};
+
+// Deletes the tool object after a finished punch. When that fails the punch stays: no corner
+// is written any more, since the deletion may already have renumbered the faces, but the
+// bounds are brought up to date before the error goes on to the caller.
+void removeTool(Scene& scene, Host& host, int tool) {
+  try {
+    deleteObject(scene, host, tool);
+  } catch (...) {
+    try {
+      updateAllObjectBounds(scene);
+    } catch (...) {
+      // The failed deletion is the error to report.
+    }
+    noteFailure(host, "Punch done, but the tool object could not be deleted");
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,6 +197,9 @@
   return {tools.punch_mode, tools.gluesel, tools.autoedge, tools.remove};
 }
 
+// An error before the punch is finished leaves both objects where they were. An error while
+// the tool is being deleted leaves the finished punch, with the tool in its own place. The
+// error goes on to the caller either way.
 void dodeuk(Scene& scene, Host& host, int modified, int tool, const PunchOptions& options) {
   if (modified < 0 || tool < 0 || modified >= scene.ObjectCount || tool >= scene.ObjectCount ||
       modified == tool) {
@@ -132,7 +210,8 @@
   const Point3 centre_a{a.centre[0], a.centre[1], a.centre[2]};
   const Point3 centre_b{b.centre[0], b.centre[1], b.centre[2]};
   const EdgeTurn turn(centre_a, centre_b);
-  const std::vector<Point3> saved_a = cornersOf(scene, a), saved_b = cornersOf(scene, b);
+  const SavedCorners saved_a(scene, a), saved_b(scene, b);
+  PunchGuard guard(scene, host, saved_a, saved_b);
   if (options.auto_edge) {
     for (const ModelObject* o : {&a, &b}) {
       for (int i = o->first; i <= o->last; ++i) {
@@ -171,14 +250,10 @@
       }
     }
   }
-  if (options.remove) {
-    deleteObject(scene, host, tool);
-  } else if (options.auto_edge) {
-    std::size_t n = 0;
-    for (int i = b.first; i <= b.last; ++i) {
-      for (FaceCorner& c : scene.face(i).corners) c.setPoint(saved_b[n++]);
-    }
-  }
+  // The tool goes back also when it is about to be deleted, as the deletion may fail.
+  if (options.auto_edge) saved_b.putBack(scene);
+  guard.done();
+  if (options.remove) removeTool(scene, host, tool);
   updateAllObjectBounds(scene);
 }
 
@@ -187,6 +262,8 @@
   if (modified < 0 || tool < 0 || modified >= count || tool >= count || modified == tool) {
     return false;
   }
+  // The snapshot stays when dodeuk fails: after a failed deletion of the tool it is the way
+  // back to the scene before the punch.
   voorundo(ws.scene);
   dodeuk(ws.scene, host, modified, tool, options);
   return true;
